The log tests read lines back through Capture or from a death test's standard error, and none of them passes its own writer to SetOutput. Three documented promises therefore go unchecked: each line reaches the destination in a single write, SetOutput returns the destination it replaces, and nullptr means standard error. A program that sends its log somewhere else depends on all three. Please add tests for these with a destination supplied by the test. Also check that a Capture ending on top of such a destination puts it back, and that a fatal line reaches standard error again after a redirect has been undone.

The opening comment describes two ways of observing the logger: a Capture that gives back whole lines or bare messages, and standard error as read by the death test. Both look at the finished text. Neither is the route a program takes when it wants its log elsewhere, which is to pass its own io::Writer to SetOutput. The header makes precise promises about that route, and these tests should hold the logger to them.

The first promise is that each line goes out in a single write. A writer that adds a record per call, or sends a packet per call, depends on this, while a reader of joined text would not notice a violation. If the logger sent the prefix, the message and the line feed separately, standard error would look the same. Whether Capture would reveal such a split depends on how its sink stores data, which is still to be checked in the logger's implementation, so I prefer a test that doesn't rely on it.

For that I need a writer that keeps calls apart. io::StringWriter is close, but it appends everything to one string, so two writes and one write of the same bytes look identical. I therefore add a small WriteRecorder that stores the data of each Write call as its own vector element. It takes no lock, because the logger's header says that lines are written under the logger's own lock, and the new tests log from one thread anyway.

The single-write test sends four messages, chosen so that the line feed comes about in different ways. Print("") has no text at all, "ends itself\n" brings its own line feed, the Println call has none, and the Printf call has a line feed in the middle that must be escaped. With four calls the recorder must hold four elements. A logger that wrote the prefix and the rest separately would give eight, and the size assertion would stop the test before any element is compared.

Two of those values show what is pinned down. For Print(""), the recorded element is a prefix such as "2006/01/02 15:04:05 " followed by "\n", and after the prefix is skipped the comparison is with "\n". For Printf("%s: %v", "/x\ny", 404), the remainder is "/x\\ny: 404\n" in source notation, so the embedded line feed has become a backslash and an n, and the one real line feed ends the element. Today neither message is observed at the level of the write.

The time itself can't be compared with a fixed text, since the clock moves between the log call and the check. The format has a fixed width, so I take the length of Prefix() and skip that many characters. This keeps the literal width out of the test and leaves the exact remainder to compare, including its final line feed.

The second promise concerns the return value of SetOutput. I begin by calling SetOutput(nullptr) and keeping the result, so the test doesn't assume which destination was active when it started. The next call installs the recorder and must return nullptr, since standard error is what it replaces. The last call hands the saved destination back and must return the address of the recorder. Between them, those two checks cover both forms that the return value can take.

The same test is the right place for Capture, because Capture saves and restores a destination too. The existing nesting test ends with an outer Capture that receives "outer", so there the restored destination is itself a Capture. A Capture that is created while the recorder is installed has to restore a writer it knows nothing about. The test prints "captured" inside the scope and expects the recorder to stay empty, then prints "recorded" after the scope and expects exactly one write. If Capture fell back to standard error on destruction, that count would be zero.

The recorder is a local variable, so the logger must not keep pointing at it after the test. In the single-write test I restore the previous destination before the ASSERT_EQ, because a failed assertion returns from the function at once. In the other test the checks are all EXPECT macros, which carry on after a failure, so the final SetOutput call is still reached. With that order a separate scope guard would be one more class for no gain.

The fatal test currently checks one line, "ERROR: couldn't get settings: gone\n", with exit code 1 and no redirect beforehand. I add a second EXPECT_EXIT whose statement installs a recorder, calls SetOutput(nullptr) and then calls Fatalf. The pattern "after a redirect: 1\n" can only match if nullptr really leads back to standard error. If the line still went to the recorder, the child would exit with 1 but the parent would find no such text. All of this happens in the child process, so the parent's destination isn't touched.

I leave out what happens when a destination's Write returns a failure. The header doesn't say whether the logger drops the line or does something else, and a test would then fix a behaviour nobody has promised. The opening comment does need a new sentence about WriteRecorder, and its remark about the fatal test has to change, since that test no longer leaves the destination alone throughout. The includes gain string_view and platform/io/io.h, because the test now names both std::string_view and io::Writer itself.

@@ -1,8 +1,8 @@
 /*
  * Tests the line logger from formatting to the written line. Most tests create a Capture first,
  * which redirects the process-wide destination to memory until it goes out of scope, and then read
- * back whole lines or bare messages. The fatal test leaves standard error in place, because that
- * is the stream the death test reads.
+ * back whole lines or bare messages. A WriteRecorder, set with SetOutput, shows each write by
+ * itself. The fatal test logs to standard error, because that is the stream the death test reads.
  */
 #include "platform/log/log.h"
 
@@ -10,11 +10,28 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "platform/io/io.h"
+
 namespace quenlow::log {
 namespace {
+
+// A destination of the test's own. It keeps the data of each Write call as one element, so a test
+// can tell one write from two. It has no lock, because the logger writes under its own.
+class WriteRecorder final : public io::Writer {
+ public:
+  Error Write(std::string_view data) override {
+    writes_.emplace_back(data);
+    return {};
+  }
+  const std::vector<std::string>& writes() const { return writes_; }
+
+ private:
+  std::vector<std::string> writes_;
+};
 
 TEST(LogTest, LinesHaveTheTimePrefixAndOneLineFeed) {
   Capture capture;
@@ -32,6 +49,25 @@
   EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"/x: 404 10.0.0.1 <nil>",
                                                           "ERROR: couldn't get settings: boom",
                                                           "Saving new user: alice"}));
+}
+
+TEST(LogTest, EachLineIsOneWriteToTheDestination) {
+  WriteRecorder recorder;
+  io::Writer* previous = SetOutput(&recorder);
+  Print("");
+  Print("ends itself\n");
+  Println("Saving new user:", "alice");
+  Printf("%s: %v", "/x\ny", 404);
+  // Restored before the first ASSERT, which would leave the test with the recorder still set.
+  SetOutput(previous);
+  const std::vector<std::string> want = {"\n", "ends itself\n", "Saving new user: alice\n",
+                                         "/x\\ny: 404\n"};
+  ASSERT_EQ(recorder.writes().size(), want.size());
+  // The time in the prefix varies but its length does not, so the prefix is skipped by size.
+  const size_t prefix = Prefix().size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(recorder.writes()[i].substr(prefix), want[i]);
+  }
 }
 
 TEST(LogTest, ControlCharactersAreEscapedSoEveryMessageIsOneLine) {
@@ -97,11 +133,37 @@
   EXPECT_EQ(outer.Messages(), std::vector<std::string>{"outer"});
 }
 
+// SetOutput returns the destination it replaces, nullptr standing for standard error. A Capture
+// created while a caller's writer is set must put that writer back.
+TEST(LogTest, SetOutputReturnsThePreviousDestinationAndCaptureRestoresIt) {
+  WriteRecorder recorder;
+  io::Writer* previous = SetOutput(nullptr);
+  EXPECT_EQ(SetOutput(&recorder), nullptr);
+  {
+    Capture capture;
+    Print("captured");
+    EXPECT_EQ(capture.Messages(), std::vector<std::string>{"captured"});
+  }
+  EXPECT_TRUE(recorder.writes().empty());
+  Print("recorded");
+  EXPECT_EQ(recorder.writes().size(), 1u);
+  EXPECT_EQ(SetOutput(previous), &recorder);
+}
+
 // EXPECT_EXIT runs the statement in a child process, so the exit does not end the test run. The
 // pattern may match anywhere in the child's standard error, which lets it skip the time prefix.
 TEST(LogTest, FatalWritesItsLineAndExitsWithOne) {
   EXPECT_EXIT(Fatalf("ERROR: couldn't get settings: %v\n", Error::New("gone")),
               ::testing::ExitedWithCode(1), "ERROR: couldn't get settings: gone\n");
+  // After another destination has been set, nullptr brings the lines back to standard error.
+  EXPECT_EXIT(
+      {
+        WriteRecorder recorder;
+        SetOutput(&recorder);
+        SetOutput(nullptr);
+        Fatalf("after a redirect: %v\n", 1);
+      },
+      ::testing::ExitedWithCode(1), "after a redirect: 1\n");
 }
 
 }  // namespace
